When a download's name is already taken, the number lands at the first dot, so a second "tool-1.2.3.zip" becomes "tool-1 (1).2.3.zip" and the version is garbled. The number should go directly before the real extension, with "archive.tar.gz" still numbered as "archive (1).tar.gz".

When the plain name already exists in the folder, `download_destination` splits it into `stem` and `extension` so that a number can go between them. The split point is `name.find('.', 1)`, the first dot after the first character. That gives the right result for "archive.tar.gz", but it treats any earlier dot as the start of the extension. For "tool-1.2.3.zip" the stem is "tool-1" and the extension is ".2.3.zip", so the numbered copy is "tool-1 (1).2.3.zip", which reads as a different version.

Searching for the last dot alone would fix this but break the tar case, giving "archive.tar (1).gz". I therefore start the extension at the last dot and move it back over a ".tar" that stands directly before it. Under that rule "tool-1.2.3.zip" splits into "tool-1.2.3" and ".zip" and becomes "tool-1.2.3 (1).zip", while "archive.tar.gz" still splits at ".tar.gz". Recognising numeric segments as versions instead would be guesswork, and it would miss names such as "minutes.march.pdf". The rule goes into a small helper beside the other download functions, and the lines that build `stem` and `extension` can stay as they are.

A few edge cases matter. A dot at position 0 is not an extension, so ".profile" still becomes ".profile (1)", and a name without a dot still has an empty extension. The ".tar" comparison ignores ASCII case, because "A.TAR.GZ" is kept together today and should remain so. It also requires at least one character before ".tar", so ".tar.gz" keeps its present split into ".tar" and ".gz". Other double suffixes do change: a second "app.min.js" becomes "app.min (1).js" instead of "app (1).min.js", which I accept because ".js" is the extension.

The existing expectations for "theme.json", "archive.tar.gz", ".profile" and "README" should hold unchanged. A new test should create "tool-1.2.3.zip" in the folder and expect "tool-1.2.3 (1).zip", and a second one should cover an uppercase "A.TAR.GZ".

@@ -98,6 +98,19 @@
     // "Downloads" in the home directory.
     if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// Where the extension of a file name starts, or npos when it has none. It is the last dot, so the
+// dots of a version stay in the stem ("tool-1.2.3.zip" has ".zip"); a ".tar" right before it belongs
+// to the extension (".tar.gz"). A leading dot starts no extension.
+std::size_t extension_start(const std::string& name) {
+    constexpr std::size_t kTarLength = 4;  // of ".tar"
+    const auto last = name.rfind('.');
+    if (last == std::string::npos || last == 0) return std::string::npos;
+    // Something must be left for the stem, hence "more than" and not "at least".
+    if (last > kTarLength && g_ascii_strncasecmp(name.c_str() + last - kTarLength, ".tar", kTarLength) == 0)
+        return last - kTarLength;
+    return last;
 }
 
 // Chooses where a download is written. Returning TRUE tells WebKit that the decision has been made
@@ -306,8 +319,9 @@
     // When the check itself fails, exists() returns false and the name counts as free. The same
     // holds in the loop below, so an unreadable folder cannot keep it running.
     if (!std::filesystem::exists(folder / plain, ec)) return folder / plain;
-    // "archive.tar.gz" -> "archive (1).tar.gz"; a leading dot is part of the stem (".bashrc (1)").
-    const auto dot = name.find('.', 1);
+    // "archive.tar.gz" -> "archive (1).tar.gz", "tool-1.2.3.zip" -> "tool-1.2.3 (1).zip"; a leading
+    // dot is part of the stem (".bashrc (1)").
+    const auto dot = extension_start(name);
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     // With "a.txt" and "a (1).txt" present, n = 1 is taken and n = 2 gives "a (2).txt".
